When a welcome dialog text is too wide for its control and the dialog has to grow, fitting the static texts does the same work repeatedly. Control positions are read up to three times and every static text is measured twice, although growing only moves the controls sideways by a known distance. This makes the code harder to follow, because the reader must work out why the cut texts are looked up again. Please simplify it so that positions and text widths are established once per call. The resulting layout must stay the same, including when the dialog's own position cannot be read.

The flow in `fitStaticTexts` is longer than the problem needs. It collects the children as bare `HWND`s, and `cutLines` then reads a rectangle and measures the text for every static one. If `growthNeeded` gives a positive number, `growDialog` reads the rectangle of every child again to move it. After that, `cutLines` runs a second time over all the children, only to learn where the cut controls now stand.

That second run tells us nothing new. `growDialog` moves every child right by `shift`, which is half of `growth`, and passes `SWP_NOSIZE`, so the widths stay as they were. The fonts and texts do not change either, so the same lines are still cut and their text widths are the same. The only difference is that `left` and `right` are both larger by `shift`, and the code already knows that number.

The root of the repetition is that the list of children carries no positions, so each function that needs one asks for it again. I want `childrenOf` to pair each control with its rectangle in a small `Child` struct. `CutLine` can then hold a `Child` in place of its own `control` and `rect`, and both `cutLines` and `growDialog` can work from the stored rectangles. `cutLines` no longer needs the `dialog` parameter, because it only used it to map rectangles.

The remaining question is how the final loop learns about the move. I could let `growDialog` update the rectangles, but `CutLine` holds a copy of the `Child`, so the lines would also have to be updated or would have to point into the other vector. Returning the distance is simpler: `growDialog` gives back `shift`, and the placement loop adds it. The vectors can then stay const, and the stored rectangles always mean the place before any growth.

`growDialog` has an early exit that matters here. If `GetWindowRect` fails for the dialog, nothing moves, and today the second `cutLines` call picks up the unchanged positions. If the caller simply assumed half of `growth`, the texts would land too far to the right in that case. So `growDialog` returns 0 on that path, and the comment above it should say so. When no growth is needed, the caller uses 0 without calling it.

Rounding needs the same care. The present formula halves `left + right - textWidth` after the move, and integer division truncates toward zero. Halving first and adding `shift` afterwards looks equivalent, but it is not when the unshifted sum is negative and odd. Take a control from 0 to 81 in a client area 200 wide, with a text 90 wide and a margin of 13. The growth is 35, rounded up to 36, so `shift` is 18. The present code gives (18 + 99 - 90) / 2, which is 13, whereas -9 / 2 + 18 gives 14. I therefore add `2 * shift` inside the parentheses before dividing, which keeps 13.

An ordinary case shows the whole path. A control runs from 20 to 120 in a client area 200 wide, its text is 190 wide and its margin is 13. `growthNeeded` computes 190 + 26 = 216 and subtracts the doubled centre, 140, so the growth is 76 and `shift` is 38. Today the second reading finds 58 to 158 and places the text at (216 - 190) / 2 = 13. With the stored rectangle the sum is 140 + 76 - 190, which also gives 13. If the dialog's rectangle cannot be read, both ways give (140 - 190) / 2 = -25.

Reading all the rectangles up front means that controls other than static texts are read even when nothing is cut. That has no effect on the layout, and the early return on an empty `lines` still leaves every window in place. Nothing is moved between the first reading and the loop in `growDialog`, so the stored rectangles are still current when they are used. The order of the `SetWindowPos` calls stays the same too: the children, then the dialog, then the cut texts.

There is one assumption to state. The new code trusts that the children really moved by `shift`, where the old code looked again. It would differ if a child's `SetWindowPos` failed, or if the dialog procedure rearranged its controls while being resized. The function is called from the welcome dialog code, which probably does no such rearranging, but that is worth checking. For a failed move, aiming at the intended place seems at least as sensible as keeping the old centre.

Tests should pin down the final rectangles rather than the number of calls. Useful cases are a dialog that grows, with both a cut text and a control that is only carried along, and a cut text that fits the client area without growth. The 0 to 81 example belongs there as well, since an odd negative sum is where a careless rewrite would be one pixel off. A dialog whose texts all fit should show no movement at all.

@@ -12,10 +12,15 @@
 constexpr int kClassNameUnits = 32;
 constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// A control of the dialog and the place it has before anything moves.
+struct Child {
+    HWND control;
+    RECT rect;  // in the dialog's client coordinates
+};
+
 // A static text that its font draws wider than its control.
 struct CutLine {
-    HWND control;
-    RECT rect;      // in the dialog's client coordinates
+    Child child;
     int textWidth;  // in pixels, with the control's own font
     int margin;     // kept from the dialog's edges: the height of one line
 };
@@ -59,22 +64,22 @@
     return rect;
 }
 
-std::vector<HWND> childrenOf(HWND dialog) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+std::vector<Child> childrenOf(HWND dialog) {
+    std::vector<Child> children;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        children.push_back({control, rectInClient(dialog, control)});
     }
     return children;
 }
 
-std::vector<CutLine> cutLines(HWND dialog, const std::vector<HWND>& children) {
+std::vector<CutLine> cutLines(const std::vector<Child>& children) {
     std::vector<CutLine> lines;
-    for (HWND child : children) {
-        if (!isStaticText(child)) continue;
-        const RECT rect = rectInClient(dialog, child);
-        const SIZE text = measuredText(child);
-        if (text.cx > rect.right - rect.left) lines.push_back({child, rect, text.cx, text.cy});
+    for (const Child& child : children) {
+        if (!isStaticText(child.control)) continue;
+        const SIZE text = measuredText(child.control);
+        const int width = child.rect.right - child.rect.left;
+        if (text.cx > width) lines.push_back({child, text.cx, text.cy});
     }
     return lines;
 }
@@ -85,7 +90,7 @@
 int growthNeeded(const std::vector<CutLine>& lines, int clientWidth) {
     int growth = 0;
     for (const CutLine& line : lines) {
-        const int doubledCentre = line.rect.left + line.rect.right;
+        const int doubledCentre = line.child.rect.left + line.child.rect.right;
         const int needed = line.textWidth + 2 * line.margin;
         growth =
             std::max({growth, needed - doubledCentre, needed - (2 * clientWidth - doubledCentre)});
@@ -94,17 +99,20 @@
 }
 
 // The dialog grows about its centre; its controls move along so that they
-// keep their places about the centre too.
-void growDialog(HWND dialog, const std::vector<HWND>& children, int growth) {
+// keep their places about the centre too. Returns how far the controls move
+// to the right: 0 when the dialog's own place cannot be read, for then
+// nothing moves.
+int growDialog(HWND dialog, const std::vector<Child>& children, int growth) {
     RECT frame{0, 0, 0, 0};
-    if (!GetWindowRect(dialog, &frame)) return;
+    if (!GetWindowRect(dialog, &frame)) return 0;
     const int shift = growth / 2;
-    for (HWND child : children) {
-        const RECT rect = rectInClient(dialog, child);
-        SetWindowPos(child, nullptr, rect.left + shift, rect.top, 0, 0, kKeepOrder | SWP_NOSIZE);
+    for (const Child& child : children) {
+        SetWindowPos(child.control, nullptr, child.rect.left + shift, child.rect.top, 0, 0,
+                     kKeepOrder | SWP_NOSIZE);
     }
     SetWindowPos(dialog, nullptr, frame.left - shift, frame.top, frame.right - frame.left + growth,
                  frame.bottom - frame.top, kKeepOrder);
+    return shift;
 }
 
 }  // namespace
@@ -112,17 +120,16 @@
 void fitStaticTexts(HWND dialog) {
     RECT client{0, 0, 0, 0};
     if (!GetClientRect(dialog, &client)) return;
-    const std::vector<HWND> children = childrenOf(dialog);
-    std::vector<CutLine> lines = cutLines(dialog, children);
+    const std::vector<Child> children = childrenOf(dialog);
+    const std::vector<CutLine> lines = cutLines(children);
     if (lines.empty()) return;
     const int growth = growthNeeded(lines, client.right);
-    if (growth > 0) {
-        growDialog(dialog, children, growth);
-        lines = cutLines(dialog, children);
-    }
+    const int shift = growth > 0 ? growDialog(dialog, children, growth) : 0;
     for (const CutLine& line : lines) {
-        const int left = (line.rect.left + line.rect.right - line.textWidth) / 2;
-        SetWindowPos(line.control, nullptr, left, line.rect.top, line.textWidth,
-                     line.rect.bottom - line.rect.top, kKeepOrder);
+        const RECT& rect = line.child.rect;
+        // The shift goes in before the halving, which rounds toward zero.
+        const int left = (rect.left + rect.right + 2 * shift - line.textWidth) / 2;
+        SetWindowPos(line.child.control, nullptr, left, rect.top, line.textWidth,
+                     rect.bottom - rect.top, kKeepOrder);
     }
 }
